In unicode mode, `\p{Assigned}` gives an invalid expression, and `\p{ASCII}`, `\p{ASCII_Hex_Digit}` (`AHex`) and `\p{White_Space}` (`space`) compile only when the installed PCRE2 knows those names. These ECMAScript properties should work with any PCRE2 release, as `\p` and `\P`, inside and outside classes, so that a valid pattern does not depend on the library version. Their `ecmaToPcre` text may change.

In unicode mode, the `\p` branch of `escape` takes the text between the braces, passes it to `propertyName` and writes the result back as `\p{...}` or `\P{...}`. A name that needs no renaming probably goes through as it is, so PCRE2 has to recognise it. That works for general categories and scripts, but ECMAScript also has binary properties. PCRE2 supports those by name only from release 10.40, and as far as I know it has no `Assigned` property in any release. The translation therefore succeeds and the compilation then fails, although the pattern is valid ECMAScript.

I want to expand these four properties into class members instead of renaming them. Another entry in the rename table could not express `ASCII`, because no PCRE category equals it. `Assigned` is the complement of `Cn`, so a plain rename would have to swap `\p` and `\P` as well. Explicit members solve both problems, and the rest of the translator already treats `\s` this way: the members are spliced into an open class and get their own brackets outside one. Names outside this group still go to `propertyName`, so their output does not change.

`\P` needs some care. Outside a class I could write `[^...]`, but PCRE cannot negate a single member inside a class, so `[\P{ASCII}_]` needs the complement spelled out as ranges. I let the helper return either the members or their complement, and the same text then serves both positions. `White_Space` cannot reuse the existing `\s` members either. Unicode's property contains U+0085 and lacks U+FEFF, while ECMAScript's `\s` has it the other way round. It gets its own list, with a comment that states the difference.

Two examples show the effect. `\p{Assigned}` is emitted today as `\p{Assigned}`, which does not compile; it becomes `[\P{Cn}]`, which matches any assigned code point. `[\P{ASCII}_]` is emitted today unchanged and compiles only with a new enough PCRE2. It becomes `[\x{80}-\x{10FFFF}_]`, which matches "é" and "_" but not "a". On a library that already knows `ASCII`, the translated text differs but the set of characters is meant to be the same. The callers I know of call `ecma` with the pattern alone, so unicode mode is off for them and this branch only emits the letter, as before.

A test should check that each name and both aliases compile with `unicode` set, as `\p` and as `\P`, bare and inside a class. The boundary characters deserve checks of their own: U+007F and U+0080 for `ASCII`, "f" and "g" for `AHex`, and U+0085 and U+FEFF for `White_Space`. For `Assigned`, a letter should match and the noncharacter U+FFFF should not. It is also worth confirming that `\p{Lu}` still translates to `\p{Lu}` and that an unknown key such as `\p{foo=Bar}` still gives an invalid expression.

@@ -115,6 +115,33 @@
     return kCategories.value(body, body);
 }
 
+// Class members for the ECMAScript binary properties that PCRE2 may not know by name; `negated`
+// asks for the complement, as \P does. Any other name gives an empty text.
+QString binaryPropertyMembers(const QString& name, bool negated) {
+    if (name == QLatin1String("ASCII")) {
+        return negated ? QStringLiteral("\\x{80}-\\x{10FFFF}") : QStringLiteral("\\x{0}-\\x{7F}");
+    }
+    if (name == QLatin1String("Assigned")) {
+        // Assigned is everything outside the category Cn.
+        return negated ? QStringLiteral("\\p{Cn}") : QStringLiteral("\\P{Cn}");
+    }
+    if (name == QLatin1String("ASCII_Hex_Digit") || name == QLatin1String("AHex")) {
+        return negated ? QStringLiteral("\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{47}-\\x{60}\\x{67}-\\x{10FFFF}")
+                       : QStringLiteral("0-9A-Fa-f");
+    }
+    if (name == QLatin1String("White_Space") || name == QLatin1String("space")) {
+        // Unlike \s, the Unicode property has U+0085 and lacks U+FEFF.
+        return negated ? QStringLiteral(
+                             "\\x{0}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+                             "\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+                             "\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}")
+                       : QStringLiteral(
+                             "\\x{09}-\\x{0D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}"
+                             "\\x{2029}\\x{202F}\\x{205F}\\x{3000}");
+    }
+    return {};
+}
+
 bool isHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -340,6 +367,12 @@
                 }
                 const QString body = p_.mid(i_ + 1, close - i_ - 1);
                 i_ = close + 1;
+                const QString members = binaryPropertyMembers(body, c == QLatin1Char('P'));
+                if (!members.isEmpty()) {
+                    // As for \s: spliced into an open class, in their own brackets outside one.
+                    out += inClass ? members : QStringLiteral("[") + members + QLatin1Char(']');
+                    return true;
+                }
                 bool ok = false;
                 const QString name = propertyName(body, ok);
                 if (!ok) {
